When a game beats its mode's best score, the game-over screen only drops in the "new best" ribbon. The best score itself, the number that has just changed, sits still and is easily overlooked. Make that number draw the eye too: once the ribbon has landed, it should swell and settle back a few times, then rest at its normal size. This should also work on a screen that has no ribbon. Pressing home, close, retry or leaderboard should call off the swells still to come. The ribbon keeps its present timing, and a game without a new best looks as it does today.

At present, showNewBest does one thing for a record: it finds "Panel/NewBest", switches it on or off with beatBest, and for a new best sets its scale to zero and tweens it to full size. The tween waits 0.45 s and takes 0.35 s, so the ribbon has landed 0.8 s after the call. The text in txtBestScore, which holds the number the ribbon is about, gets no emphasis. There is also a dependency I do not want to inherit: the function returns as soon as the ribbon node is missing, so a panel without one would show a record exactly like any other result.

I want the best score's text to beat three times after the ribbon lands. One beat is two scale tweens on the text's node: a swell to 1.2 times its resting scale over 0.12 s, then a settle back to the resting scale over 0.3 s that is delayed by those 0.12 s. A beat therefore lasts 0.42 s. Beats start 0.7 s apart, so each one normally finishes well before the next begins.

The ribbon's two durations become named constants, because the first beat is due at their sum. If somebody later slows the ribbon down, the beats then move with it. The values stay 0.45 and 0.35, and the ease stays OutBack, so the ribbon's own motion does not change.

I considered queueing all six tweens up front with growing delays, which needs no scheduling at all. The trouble is stopping them: once the player presses on, the remaining beats should not play, and I do not want to cut a tween halfway and leave the text enlarged. Component::invoke gives delayed calls in game time that are cancelled by name and die with the component, which fits better. Chaining each beat from the previous tween's completion callback would also work, but it starts tweens from inside the tween update, and I would have to check that this is safe first.

Each beat gets a name of its own, NewBestBeat0 to NewBestBeat2. With one shared name I would depend on how invoke and cancelInvoke treat several pending calls of the same name, which I would still have to check. Stopping is then a short loop over the names. A name whose call has already run should simply find nothing to cancel.

The resting scale is read once, when showNewBest runs, and handed to every beat. Reading it at the start of each beat looks simpler but can drift. If a long frame delays one beat so that the next fires while the text is still swollen, the second would take the swollen size for the resting one and leave the text too large. With the captured value, the last settle always aims at the size the text had before the celebration. It also avoids assuming that the text's scale is 1.

The scheduling goes ahead of the ribbon lookup, so a missing ribbon no longer decides whether the number is emphasised. It is guarded by beatBest and by txtBestScore, and the delayed call checks the handle again, since up to 2.2 s pass before the last beat. showNewBest also calls off pending beats first, so a call with false after one with true does not leave the number beating under a hidden ribbon. The play screen calls showNewBest once, right after setScore, so this is a matter of keeping the function consistent rather than a case I expect often.

The home, close, retry and leaderboard handlers call off the remaining beats after acceptTap has let the tap through. A tap that the gate refuses changes nothing, so the celebration carries on. I do this in the handlers rather than inside acceptTap, because acceptTap is only the gate and the click, and a button that leaves the player on this screen has no reason to end the celebration. A beat already under way is left to finish, since its second tween is what brings the text back to its resting size.

Take showNewBest(true) on a panel with a ribbon. Under the present lines, the ribbon grows between 0.45 s and 0.8 s and then nothing else moves. Under the new ones, the ribbon does the same, and the best score's text starts beats at 0.8 s, 1.5 s and 2.2 s, coming to rest at about 2.62 s. If the player opens the leaderboard at 1.0 s, the first beat is already settling and completes, while the calls due at 1.5 s and 2.2 s are cancelled. With showNewBest(false), the ribbon is inactive and no beat is scheduled, so the panel looks as it does now.

The number of beats is fixed on purpose. An endless pulse would keep tweens running for as long as the screen is open, and the window loop draws frames while anything moves. Three beats end in under three seconds, after which this celebration asks for no more frames.

A test should pin down that the text's scale rises above its resting value shortly after 0.8 s and equals that value again after the last beat, with and without the ribbon node. It should also check that false leaves the scale alone, and that an accepted leaderboard tap between two beats means no further swell while the text still returns to rest. One more check worth having is that the ribbon is at full scale just after 0.8 s, so that naming its durations is shown to have changed nothing.

@@ -5,6 +5,7 @@
 #include "navigation/input_manager.h"
 #include "platform/core/log.h"
 #include "platform/engine.h"
+#include "platform/scene/math.h"
 #include "platform/scene/node.h"
 #include "platform/templates/template_fields.h"
 #include "platform/tween/tween.h"
@@ -19,6 +20,40 @@
 namespace Norvane::Kestrune {
 
 namespace {
+
+// The celebration of a new best score, in game time: the ribbon lands once the panel has slid
+// in, then the best score beats a few times and comes to rest.
+constexpr float kRibbonDelaySec = 0.45f;
+constexpr float kRibbonLandSec = 0.35f;
+constexpr int kBeats = 3;
+constexpr float kBeatEverySec = 0.7f;  // from the start of one beat to the start of the next
+constexpr float kSwellSec = 0.12f;
+constexpr float kSettleSec = 0.3f;
+constexpr float kSwellScale = 1.2f;
+
+// The name of the delayed call that plays beat k; each has its own, so each can be cancelled.
+std::string beatName(int k) {
+    return "NewBestBeat" + std::to_string(k);
+}
+
+// When beat k starts, counted from the moment the celebration is set off.
+float beatStartSec(int k) {
+    return kRibbonDelaySec + kRibbonLandSec + kBeatEverySec * static_cast<float>(k);
+}
+
+// One beat: `target` swells and settles back to `rest`, its scale outside the celebration.
+void beat(platform::Component& screen, platform::Node& target, platform::Vec2 rest) {
+    screen.tween(target).scale(rest * kSwellScale, kSwellSec);
+    screen.tween(target)
+        .scale(rest, kSettleSec)
+        .setDelay(kSwellSec)
+        .setEase(platform::Ease::OutBack);
+}
+
+// Calls off the beats still to come; one under way settles by itself.
+void stopBeats(platform::Component& screen) {
+    for (int k = 0; k < kBeats; ++k) screen.cancelInvoke(beatName(k));
+}
 
 // Every button asks the touch gate first and clicks when it lets the tap through.
 bool acceptTap() {
@@ -68,27 +103,43 @@
 }
 
 void GameOver::showNewBest(bool beatBest) {
+    stopBeats(*this);
+    if (beatBest && txtBestScore) {
+        // Taken once: a beat that comes late may find the text still swollen.
+        const platform::Vec2 rest = txtBestScore->node().rect().scale;
+        for (int k = 0; k < kBeats; ++k) {
+            invoke(beatName(k), beatStartSec(k), [this, rest] {
+                if (txtBestScore) beat(*this, txtBestScore->node(), rest);
+            });
+        }
+    }
     platform::Node* ribbon = node().find("Panel/NewBest");
     if (!ribbon) return;
     ribbon->setActive(beatBest);
     if (!beatBest) return;
     // It lands after the panel has slid in.
     ribbon->rect().scale = {0.f, 0.f};
-    tween(*ribbon).scale({1.f, 1.f}, 0.35f).setDelay(0.45f).setEase(platform::Ease::OutBack);
+    tween(*ribbon)
+        .scale({1.f, 1.f}, kRibbonLandSec)
+        .setDelay(kRibbonDelaySec)
+        .setEase(platform::Ease::OutBack);
 }
 
 void GameOver::OnHomeButtonPressed() {
     if (!acceptTap()) return;
+    stopBeats(*this);
     if (GameController* gc = GameController::instance.get()) gc->OnBackButtonPressed();
 }
 
 void GameOver::OnCloseButtonPressed() {
     if (!acceptTap()) return;
+    stopBeats(*this);
     if (GameController* gc = GameController::instance.get()) gc->OnBackButtonPressed();
 }
 
 void GameOver::OnRetryButtonPressed() {
     if (!acceptTap()) return;
+    stopBeats(*this);
     if (BlockTrayManager* tray = BlockTrayManager::instance.get()) tray->ResetGame();
     if (GameController* gc = GameController::instance.get()) gc->RestartGamePlay();
     if (GamePlay* play = GamePlay::instance.get()) play->resettime();
@@ -100,6 +151,7 @@
 
 void GameOver::OnLeaderboardButtonPressed() {
     if (!acceptTap()) return;
+    stopBeats(*this);
     // The mode's list, with this game's row marked when it made it.
     GameController* gc = GameController::instance.get();
     platform::Node* screen = gc ? gc->SpawnUIScreen("Leaderboard", true) : nullptr;
